The port dialog test can hang the whole test program instead of failing. If no main window is ever activated, the thread that plays the operator gives up without closing anything, and RunModal keeps running. If pressing OK in the port dialog opens another box, that thread waits for the box without limit and never asks the main window to close.

In both cases the test should fail within a bounded time, say whether OK was handled and whether the run returned in time, and leave nothing behind that would end a later test's dialog. A passing run should check what it checks today.

The test runs window.RunModal() on its own thread and plays the operator from operatorThread. RunModal returns only when the main dialog ends, and operatorThread.join() comes after it. The test therefore finishes only if the operator thread manages to get every dialog closed. The comment above the posted WM_CLOSE promises that the join cannot hang, and that holds when the port dialog never comes. Two other paths break the promise.

The first path is the early return. activated.Wait(0) gives null when no window was activated within its 20 seconds, and the operator thread then leaves at `if (!dialog) return;`. No WM_CLOSE is posted, because there is no handle to post it to. If the main dialog is nevertheless running, nobody closes it, so RunModal never returns and the join is never reached. A test runner sees a stuck process and no failed check.

The second path is OK itself. It is sent with SendMessageW, which returns only when the dialog procedure has handled it. PortSelection tells the operator something when a port is chosen after an adapter has answered, so a regression there could plausibly put up a message box during that handling. The send would then wait for a click that never comes, and the WM_CLOSE below it would never be posted. The plain send has no limit of its own.

For OK I keep a synchronous send, because its order matters: OK must be handled before the main window is asked to close. SendMessageTimeoutW keeps that order and adds a limit. Posting OK instead would remove the block, but it would also lose the knowledge that OK was handled, which is worth checking. I leave the list box messages as plain sends. The list box answers them directly while the dialog's message loop runs, and LB_GETTEXT carries a pointer to a local buffer, which a send that gave up early could leave dangling.

For the run as a whole I want one fallback that does not need a window handle, since the missing handle is exactly the first failure. The test thread fulfils a promise as soon as RunModal returns, and the operator thread waits on the matching future after it has played its part. If the future is not ready in time, it posts WM_QUIT to the test's thread. A modal dialog loop ends on WM_QUIT and posts it again for the loop around it, so a box above the port dialog above the main window unwinds too. Sending WM_CLOSE to whatever windows the thread owns would be less certain, because a window may ignore it or ask a question first.

WM_QUIT has a side effect that needs care. The outermost loop posts it again as well, so it stays in the thread's queue after RunModal has returned. The next test in the same process that runs a dialog on this thread would see that dialog end at once. After the join, the test therefore takes WM_QUIT off the queue, but only when the fallback was used. The join has to come first, because RunModal may return just as the operator thread gives up, and the message could then arrive after an earlier clean-up.

To cover the early return without restructuring the operator's steps, I make them a lambda of their own, playOperator, and let operatorThread call it before the bounded wait. The return then leaves only the steps, not the thread. The limit is 20 seconds, the same as ActivationWatch::Wait uses, so a slow machine gets the same patience everywhere. The waits add up in the worst case, but the total stays bounded.

Take a run where Wait(0) gives null while the main dialog is open. Under the present lines menuEntry stays empty, the thread ends and RunModal runs on for ever. Under the new lines the thread waits another 20 seconds, sets returnedInTime to false and posts WM_QUIT. RunModal returns, and the checks fail, starting with the one on returnedInTime. Now take a run where OK opens a box. Today SendMessageW never returns. With the limit, okHandled becomes false after 20 seconds, WM_CLOSE is still posted, and WM_QUIT follows if that does not end the run.

In a normal run OK is handled promptly, WM_CLOSE ends the main dialog and the future becomes ready, so both flags are true and no WM_QUIT is posted. The existing checks on the menu entry, the caption, the lines and the kept choice stay as they are. The flags are written by the operator thread and read after the join, so they need no further synchronisation.

Two new checks pin this down: returnedInTime before the others, and okHandled just before the check that COM6 is kept, so that a missing choice can be told apart from an OK that was never handled. One limit remains. If the test's thread is stuck in code that fetches no messages, WM_QUIT cannot reach it, and only a time limit on the whole process would help. The two paths above are different, because there a modal loop is still running and can take the message.

@@ -2,6 +2,8 @@
 // system knows of each, and the one chosen is kept and alone hunted on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,29 @@
     void Save(const PortPreference& preference) override { kept = preference; }
 };
 
+// How long the operator waits for the window's thread: as long as ActivationWatch::Wait waits for
+// a window.
+constexpr std::chrono::milliseconds kOperatorPatience{20'000};
+
+// Presses a dialog's OK and returns once it has been handled; false when that takes too long.
+bool PressOk(HWND dialog) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL,
+                               static_cast<UINT>(kOperatorPatience.count()), &result) != 0;
+}
+
+// Ends every modal dialog the thread is running, without knowing their windows: a dialog's message
+// loop ends on WM_QUIT and posts it again for the loop around it.
+void EndModalLoops(DWORD threadId) { PostThreadMessageW(threadId, WM_QUIT, 0, 0); }
+
+// Takes WM_QUIT off this thread's queue, where the outermost loop leaves it and where it would end
+// the next test's dialog at once.
+void DropQuitMessage() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 TEST(PortDialog, TheSystemMenuEntryListsThePortsAndTheChoiceIsKeptAndAloneHunted) {
     ResetProgramWideLinkState();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -60,9 +85,14 @@
     char menuEntry[64] = {};
     std::string caption;
     std::vector<std::string> lines;
+    bool okHandled = false;
+    bool returnedInTime = false;
+    std::promise<void> runReturned;
+    const std::future<void> runReturnedSeen = runReturned.get_future();
+    const DWORD uiThread = GetCurrentThreadId();
     // Plays the operator from another thread while RunModal runs the dialogs on this one, where
     // the activation hook is installed.
-    std::thread operatorThread([&] {
+    const auto playOperator = [&] {
         const HWND dialog = activated.Wait(0);
         if (!dialog) return;
         GetMenuStringA(GetSystemMenu(dialog, FALSE), kPortCommandId, menuEntry, sizeof menuEntry, MF_BYCOMMAND);
@@ -84,20 +114,33 @@
             }
             // Index 2 is COM6, because index 0 is the search over all ports.
             SendDlgItemMessageA(portDialog, IDC_PORT_LIST, LB_SETCURSEL, 2, 0);
-            // Sent, so OK has been handled before the main window is asked to close.
-            SendMessageW(portDialog, WM_COMMAND, IDOK, 0);
+            // Sent, so OK has been handled before the main window is asked to close; with a limit,
+            // because a box opened while OK is handled would hold up a plain send for ever.
+            okHandled = PressOk(portDialog);
         }
-        // Posted even when the port dialog never came, so RunModal returns and the join cannot
-        // hang.
+        // Posted even when the port dialog never came, so RunModal returns.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
+    };
+    std::thread operatorThread([&] {
+        playOperator();
+        // When no main window came to be closed, or a box is still open above it, RunModal is made
+        // to return, so that the test fails instead of hanging.
+        returnedInTime = runReturnedSeen.wait_for(kOperatorPatience) == std::future_status::ready;
+        if (!returnedInTime) EndModalLoops(uiThread);
     });
     window.RunModal();
+    runReturned.set_value();
     operatorThread.join();
+    // After the join, since WM_QUIT may be posted just as RunModal returns.
+    if (!returnedInTime) DropQuitMessage();
+
+    EXPECT_TRUE(returnedInTime);
 
     EXPECT_STREQ(menuEntry, "&Port...");
     EXPECT_EQ(caption, "Port");
     EXPECT_EQ(lines, (std::vector<std::string>{"All ports (search)", "COM5 (Communications Port)",
                                                "COM6 (USB-SERIAL CH340)"}));
+    EXPECT_TRUE(okHandled);
     EXPECT_EQ(choice.kept.chosen, "COM6");
     // Only the first portCount entries count, and the hunt list holds the chosen port alone.
     EXPECT_EQ(std::vector<int32_t>(dlg->PortList.begin(), dlg->PortList.begin() + dlg->portCount),
